Make the script hash step find `script-src` however the policy is spaced. Today `policy_with_script_hashes` recognises the directive only at the very start of the text or after exactly `"; "`, and only with a plain space behind its name. Other spacing that `rewrite_policy` accepts returns the policy without the hashes, so the browser refuses the page's inline scripts. Both functions should agree on what a directive is. The hashes should follow the last source of the first `script-src`, with the remaining text kept as written. Results of `rewrite_policy`, including its refusals, must not change.

Two functions here edit a policy, and they read it in different ways. `rewrite_policy` cuts the text at each semicolon, trims the piece and asks `directive_name` what it is. `policy_with_script_hashes` does none of that: it searches the raw text for the key `"script-src "`, either at position 0 or behind `"; "`. The two therefore disagree about which texts contain a given directive.

The disagreement matters because a failed search is silent. When `at` is `npos`, the function returns the policy as it came, without the hashes, and the caller gets no sign of it. The server's static files and the app's assets both pass page hashes through this function. A missed directive would therefore show up only later, as inline scripts that the browser refuses to run.

Take the policy `default-src 'self';script-src 'self'` with the hash `'sha256-x'`. The key is not at position 0, and `"; script-src "` does not occur because no space follows the semicolon. The present code returns the text unchanged. `rewrite_policy` has no trouble with the same spacing, since it trims each piece after cutting.

Other spellings fail in the same way: two spaces or a newline after the semicolon, white space before a leading `script-src`, or a tab between the name and the first source. A bare `script-src` with no sources and nothing behind the name also fails, because the key includes a trailing space. The configured policy probably never takes these forms, but the function accepts any policy text and should not depend on who formatted it.

The smallest remedy would be a few more search keys, or a call that normalises the text first. More keys would only lengthen the list of accepted spellings, and the next unusual one would still be missed. Normalising first would work, but it would also rewrite separators in a policy where the caller asked only for hashes. I prefer one reading of the text that both functions use.

So I move the cutting loop out of `rewrite_policy` into a helper, `split_policy`, which returns a list of `Directive` values. Each one holds its name, its trimmed text and the offset where that text stops in the policy. The views point into the caller's string, so nothing is copied. That is safe here because both functions keep the policy alive for as long as they walk the list.

The offset is what lets the hash step insert without rebuilding the policy. The trimmed text is a view into the policy, so the difference of the two `data()` pointers gives its start, and adding its size gives `end`. In the example, `default-src 'self'` takes 18 characters, the semicolon stands at 18, `script-src 'self'` starts at 19 and its end is 36. The new result is `default-src 'self';script-src 'self' 'sha256-x'`, with the tight semicolon left alone.

With normal spacing the result is the same as now. For `default-src 'self'; script-src 'self'; object-src 'none'`, the present code moves `at` from 18 to 20 and finds the semicolon at 37. The new code reaches 37 as the end of the trimmed directive, so the hashes land in the same place. A lone `script-src 'self'` likewise gets its hashes at the end of the text, and an empty `hashes` still returns the policy at once.

Two small differences are visible to a caller with unusual input. If white space stands before the semicolon, as in `script-src 'self' ; object-src 'none'`, the present code inserts behind that space and leaves two spaces before the hash. The new code inserts directly behind `'self'` and leaves the space in front of the semicolon. A browser reads both alike.

The other difference concerns a policy that names `script-src` twice with different spacing. For `default-src 'self';script-src 'self'; script-src 'none'`, the present search skips the first and extends the second. The new loop returns at the first match in written order. That is the right one to extend, because browsers apply the first occurrence of a directive and ignore later duplicates.

In `rewrite_policy` I want the loop to become shorter while its results stay put. The comparison with `expected` is still byte for byte, a second `connect-src` is still refused, and a policy without one still fails with `kMissingConnectionPolicy`. Since `split_policy` leaves out empty directives, every step adds non-empty text to `out`. Checking `out.empty()` is therefore enough to decide whether a separator is due, and the vector of pieces with its joining loop is no longer needed.

The loop's end condition needs care when it moves. `find` returns `npos` when no semicolon is left, and taking the minimum of that and `policy.size()` gives the end of the last piece. `start` then becomes one more than the size and the loop stops. A trailing semicolon leaves `start` equal to the size, which yields one empty piece that is skipped. An empty policy goes round once and gives an empty list. `std::min` needs `<algorithm>`, so I include it.

The comment at the top of the file describes `"; "` as the separator that the hash step searches for. That stops being true, so the comment has to describe the shared split instead and say which function rejoins the text and which one preserves it. Names are still compared exactly, as `connect-src` is today. I am not widening that to other letter cases, because for `connect-src` it would change which refusal some policies receive.

Tests should pin the hash step with a tight semicolon, a newline after the semicolon, a tab behind the name, a bare `script-src`, and a space before the semicolon, each compared with the full expected text. One case should repeat the directive with mixed spacing and expect the hashes in the first. For `rewrite_policy`, a policy with a doubled and a trailing semicolon should still come out joined by `"; "` with no empty directives. A policy without `script-src` should come back from the hash step unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds and edits the Content-Security-Policy as plain text, and writes the script that defines
- * the page globals. rewrite_policy cuts a policy at its semicolons, trims each piece and extends
- * connect-src, then joins the pieces with "; ", the separator policy_with_script_hashes searches
- * for. No state is kept between calls, and a refused policy comes back as a failed Outcome.
+ * the page globals. split_policy cuts a policy at its semicolons into trimmed directives, and both
+ * editing functions work on those: rewrite_policy extends connect-src and joins the directives
+ * again with "; ", while policy_with_script_hashes inserts into the text it was given and keeps the
+ * rest as written. No state is kept between calls, and a refused policy comes back as a failed
+ * Outcome.
  */
 #include "app/policy.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mirl {
@@ -63,6 +66,32 @@
   return piece;
 }
 
+// One directive of a policy. The views point into the policy text, which has to outlive them.
+struct Directive {
+  std::string_view name;
+  std::string_view text;  // the name and its sources, without white space around them
+  size_t end;             // where text stops, counted from the start of the policy
+};
+
+// The directives of a policy in their written order; empty ones are left out.
+std::vector<Directive> split_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  size_t start = 0;
+  while (start <= policy.size()) {
+    // Without a further semicolon, find gives npos and the piece runs to the end of the text.
+    size_t stop = std::min(policy.find(';', start), policy.size());
+    std::string_view text = trim(policy.substr(start, stop - start));
+    // After the last piece, start goes one past the size and ends the loop; a trailing semicolon
+    // leaves it equal to the size, for one last empty piece that is skipped.
+    start = stop + 1;
+    if (text.empty()) continue;
+    // trim returns a view into the policy, so the distance between the two is the offset of text.
+    size_t offset = static_cast<size_t>(text.data() - policy.data());
+    directives.push_back({directive_name(text), text, offset + text.size()});
+  }
+  return directives;
+}
+
 }  // namespace
 
 std::string configured_policy(std::string_view gateway_origin) {
@@ -74,35 +103,25 @@
 
 Outcome<std::string> rewrite_policy(std::string_view policy, std::string_view gateway_origin,
                                      std::string_view relay_binding) {
-  std::vector<std::string> pieces;
+  std::string out;
   bool seen = false;
   const std::string expected = "connect-src 'self' " + std::string(gateway_origin);
-  size_t start = 0;
-  while (start <= policy.size()) {
-    size_t semi = policy.find(';', start);
-    std::string_view piece = trim(policy.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    // Without a further semicolon, start goes one past the size and ends the loop; a trailing
-    // semicolon leaves it equal to the size, for one last empty piece that is skipped.
-    start = semi == std::string_view::npos ? policy.size() + 1 : semi + 1;
-    if (piece.empty()) continue;
-    if (directive_name(piece) == "connect-src") {
+  for (const Directive& directive : split_policy(policy)) {
+    // No directive is empty, so out is empty only ahead of the first one.
+    if (!out.empty()) out += "; ";
+    if (directive.name == "connect-src") {
       // The match is byte for byte, so an extra source or a doubled space is refused, and so is a
       // second connect-src even when identical to the first.
-      if (seen || piece != expected) return Outcome<std::string>::fail(kUnexpectedConnectionPolicy);
+      if (seen || directive.text != expected) return Outcome<std::string>::fail(kUnexpectedConnectionPolicy);
       // A source path ending in a slash matches the addresses below it, one without it only that
       // exact path.
-      pieces.push_back(expected + " " + std::string(relay_binding) + "/");
+      out += expected + " " + std::string(relay_binding) + "/";
       seen = true;
     } else {
-      pieces.emplace_back(piece);
+      out += directive.text;
     }
   }
   if (!seen) return Outcome<std::string>::fail(kMissingConnectionPolicy);
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += "; ";
-    out += pieces[i];
-  }
   return Outcome<std::string>::ok(std::move(out));
 }
 
@@ -123,16 +142,14 @@
 
 std::string policy_with_script_hashes(const std::string& policy, const std::string& hashes) {
   if (hashes.empty()) return policy;
-  const std::string key = "script-src ";
-  size_t at = policy.rfind(key, 0) == 0 ? 0 : policy.find("; " + key);
-  if (at == std::string::npos) return policy;
-  // Steps over the "; " so the next search finds this directive's own end. In "default-src 'self';
-  // script-src 'self'; ..." at goes from 18 to 20 and end is 37; left at 18, the hashes would land
-  // in default-src.
-  if (at != 0) at += 2;
-  size_t end = policy.find(';', at);
-  if (end == std::string::npos) end = policy.size();
-  return policy.substr(0, end) + " " + hashes + policy.substr(end);
+  for (const Directive& directive : split_policy(policy)) {
+    if (directive.name != "script-src") continue;
+    // Browsers apply the first of several equal directives, so the first match is the one to
+    // extend. The hashes go right behind its last source, ahead of any space before the semicolon:
+    // in "default-src 'self';script-src 'self' ; ..." end is 36.
+    return policy.substr(0, directive.end) + " " + hashes + policy.substr(directive.end);
+  }
+  return policy;
 }
 
 }  // namespace mirl
